Destroying the main window while a question dialog is open is unsafe today. The dialogs belong to that window but live on the asking function's stack or in a second owner, so the window deletes an object it must not delete, and the interface then keeps using the dead dialog and a dangling window pointer. Such a question should count as closed without an answer, including when the interface is destroyed together with the window. If the interface outlives its dialog parent, later dialogs should open without a parent, and the help handler set for that window should be dropped.

Every question here follows the same pattern. A lambda passed to ask builds a dialog with parentWidget_ as its parent, hands it to execQuestion, and reads the answer from the dialog or from the result code. The overwrite, permissions, delete, certificate, folder and text dialogs are local variables of that lambda, and so is the partial data box. Only messageBox uses the heap, through a std::unique_ptr.

This is safe as long as nothing destroys the window while exec() runs. But exec() runs a nested event loop, and anything can happen there, including the destruction of the window. A QObject parent deletes its children, so the window's destructor calls delete on a dialog that sits in a stack frame. For messageBox the object is a legitimate heap object, but the std::unique_ptr deletes it a second time when the lambda ends. Both cases are undefined behaviour, most likely a crash while the program is closing.

The damage continues after exec() returns. execQuestion builds QPointer<QDialog>(&dialog) from a reference to an object that may be gone, and some of the lambdas then read dialog.text() or box.clickedButton(). QDialog::exec() itself copes with the deletion: it guards itself and returns Rejected. So control does come back to this code in an orderly way, and it only has to stop assuming that the dialog is still there.

The dialogs therefore have to live on the heap with an owner that knows about the other owner. I add a small file-local template, OwnedQuestion, which takes a std::unique_ptr, releases it into a QPointer, and deletes whatever the QPointer still holds at the end of the question. If the window has already deleted the dialog, the QPointer is null and the delete does nothing. Its exists() lets each question check before it touches the dialog again.

An alternative is to create the dialogs without a parent, so that only this code owns them. I reject it because modality, stacking and placement over the main window all depend on the parent. Calling shutDown() when the window is destroyed is also tempting, but it is permanent. An interface that is later given a new window through setDialogParent would then refuse every question, and today such a sequence is allowed.

When the dialog is gone, the answer should be the value already passed to ask as unanswered. That is kNo for overwrite, kCancel for delete and certificate, kSkip for partial data, no value for permissions and folder, and closedAnswer(buttons) for a message box. The lambdas return these values explicitly, because not every result code can be trusted to map to them. Rejected is 0, for example, while OverwriteAnswer uses 6, 7, 2420 and 2421, so I do not want to feed 0 to answerOf and hope.

Take an overwrite question with batchCount 3 whose window is destroyed while it is open. Under the present lines the window deletes the stack-allocated OverwriteDialog, and the lambda then runs its destructor again on leaving, so no answer is reliable. Under the new lines execQuestion returns, exists() is false, and the caller receives OverwriteAnswer::kNo. If the user presses Yes and the window stays, exists() is true and answerOf gets the button's result as it does now.

A text prompt pre-filled with "report.txt" behaves similarly. Today the lambda calls dialog.text() on the destroyed InputDialog. Afterwards it returns Entered{false, "report.txt"}, the same value ask would give after a shutdown, so askText returns false and leaves the text as it was. An ordinary Cancel still returns whatever the user typed, because in that case the dialog exists.

The partial data question needs a little more work, because it also holds raw pointers to the box's buttons, and those die with the box. I move it into a file-local PartialDataBox, a QMessageBox that keeps resume_ and overwrite_ as members and has an answer() method. The pointers then share the lifetime of the box, and the lambda has a single check to make. The object name, button texts, roles, default button and escape button stay as they are.

The interface can die in the same moment. It is constructed with the main window as its QObject parent, so destroying that window may also destroy the interface while one of its own functions is on the stack. The waiting engine thread is not the problem, since the destructor probably releases it. The problem is that execQuestion then erases from openQuestions_, and ask calls isShutDown() or locks mutex_, all on a destroyed object. Both take a QPointer to this before the nested loop and touch no member once it is null.

In the queued branch of ask, returning early means that pending->answer is never set. That is acceptable, because the interface only disappears after its destructor has run, and no caller should be waiting on it by then. In the direct branch the caller simply gets unanswered. A GUI-thread caller that goes on using a destroyed interface remains that caller's responsibility. The shared input functions in the base class probably remember the entered text after askText returns, and that still has to be checked separately.

When the interface outlives the window, parentWidget_ is left dangling and the next dialog would use it as a parent. setDialogParent therefore connects to the widget's destroyed signal and resets the pointer. The handler compares pointers first, so the destruction of an earlier parent does not clear a newer one. A null parent is already a supported state, since a port may be made before its window. The constructor needs no such connection, because an interface whose window is its QObject parent is deleted along with it.

The same handler drops showHelp_. The desktop program sets a help handler that captures its window by reference, so a question asked after the window is gone would otherwise offer Help that calls into a dead object. The dialogs' help code is documented to do nothing when no handler is set, so an empty function is safe. A program that sets a new parent after the old one is destroyed has to set its help handler again, and setting both together is what the desktop program does already.

Tests should open each kind of question, destroy the window from a timer, and check for the closing answer, both when called on the GUI thread and from a worker thread. One case should use an interface that is a child of the window, and another an interface that survives it and then asks a second question, whose dialog must have no parent. A nested pair of questions is also worth covering. After the destruction both entries in openQuestions_ are null, so the first std::erase removes both and the second finds nothing. An address sanitizer build is the right place to run these, because the present failure need not show up as a wrong answer.

@@ -2,7 +2,9 @@
  * Implements the engine's UserInterface with Qt dialogs while keeping every widget on the GUI
  * thread. Questions go through ask(): on the GUI thread it runs the dialog directly. From another
  * thread it queues the dialog and blocks the caller on changed_ until the answer or shutDown()
- * arrives. execQuestion records each open dialog so shutDown() can reject it. Effects with no
+ * arrives. execQuestion records each open dialog so shutDown() can reject it. Question dialogs are
+ * children of the window, which may be destroyed while they run. OwnedQuestion and the QPointer
+ * checks after exec() make such a question count as closed without an answer. Effects with no
  * answer go through onGuiThread or signals. display_, guarded by mutex_, tells calls from any
  * thread whether progress goes to the status dialog or to a status line.
  */
@@ -48,6 +50,58 @@
   return entered.toStdString();
 }
 
+// Holds a dialog for the time of one question. The dialog is a child of the window, and the window
+// may be destroyed while exec() runs its nested event loop. The window then deletes the dialog, so
+// the dialog lives on the heap, and exists() must be checked after exec() before anything is read
+// from it. A dialog that is still there at the end of the question is deleted here.
+template <typename Dialog>
+class OwnedQuestion {
+ public:
+  explicit OwnedQuestion(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  ~OwnedQuestion() { delete dialog_.data(); }
+  OwnedQuestion(const OwnedQuestion&) = delete;
+  OwnedQuestion& operator=(const OwnedQuestion&) = delete;
+
+  // False once the window has deleted the dialog.
+  bool exists() const { return !dialog_.isNull(); }
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// The question about partial data of an earlier download. The buttons are children of the box, so
+// the box keeps the pointers to them and they cannot be used after it is gone.
+class PartialDataBox final : public QMessageBox {
+ public:
+  PartialDataBox(QWidget* parentWidget, const QString& question, bool resumeByDefault)
+      : QMessageBox(QMessageBox::Question, QString::fromLatin1(session::kProgramTitle), question,
+                    QMessageBox::NoButton, parentWidget) {
+    setObjectName(QStringLiteral("partialDataQuestion"));
+    setTextFormat(Qt::PlainText);
+    resume_ = addButton(QStringLiteral("&Resume"), QMessageBox::AcceptRole);
+    overwrite_ = addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* skip = addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
+    // Enter chooses Resume or Overwrite as the engine asks. Escape, and any end without one of
+    // these buttons, yields kSkip.
+    setDefaultButton(resumeByDefault ? resume_ : overwrite_);
+    setEscapeButton(skip);
+  }
+
+  // The answer of the button that closed the box.
+  session::UserInterface::PartialDataAnswer answer() const {
+    using PartialDataAnswer = session::UserInterface::PartialDataAnswer;
+    if (clickedButton() == resume_) return PartialDataAnswer::kResume;
+    if (clickedButton() == overwrite_) return PartialDataAnswer::kOverwrite;
+    return PartialDataAnswer::kSkip;
+  }
+
+ private:
+  QPushButton* resume_ = nullptr;
+  QPushButton* overwrite_ = nullptr;
+};
+
 int statusLineOf(session::UserInterface::TransferDisplay display) {
   return display == session::UserInterface::TransferDisplay::kSendStatusLine
              ? QtUserInterface::kSendStatusLine
@@ -67,7 +121,18 @@
   changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
-void QtUserInterface::setDialogParent(QWidget* parentWidget) { parentWidget_ = parentWidget; }
+void QtUserInterface::setDialogParent(QWidget* parentWidget) {
+  parentWidget_ = parentWidget;
+  if (parentWidget == nullptr) return;
+  // This object may outlive the window. Later dialogs then open without a parent, and the help
+  // handler is dropped because it shows its topics in that window.
+  connect(parentWidget, &QObject::destroyed, this, [this, parentWidget] {
+    // An earlier parent that has been replaced changes nothing.
+    if (parentWidget_ != parentWidget) return;
+    parentWidget_ = nullptr;
+    showHelp_ = nullptr;
+  });
+}
 
 void QtUserInterface::setCancelHandler(std::function<void()> cancel) {
   cancel_ = std::move(cancel);
@@ -101,9 +166,13 @@
 T QtUserInterface::ask(std::function<T()> question, T unanswered) {
   if (isShutDown()) return unanswered;
   if (QThread::currentThread() == thread()) {
+    // This object may be a child of the window and be destroyed with it during the nested exec().
+    // No member may be touched after that.
+    const QPointer<QtUserInterface> self(this);
     T answer = question();
     // A shutdown during the nested exec() overrides whatever the dialog returned.
-    return isShutDown() ? unanswered : answer;
+    if (!self || isShutDown()) return unanswered;
+    return answer;
   }
   // Shared with the queued call, which may still run after this caller was
   // released by shutDown().
@@ -114,8 +183,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, pending, question = std::move(question), unanswered] {
+        const QPointer<QtUserInterface> self(this);
         // If shutdown came before this queued call ran, no dialog is shown at all.
         T answer = isShutDown() ? unanswered : question();
+        // Destroyed during the question: the destructor has already released the waiting caller,
+        // and mutex_ and changed_ are gone.
+        if (!self) return;
         {
           std::lock_guard lock(mutex_);
           // The answer is written under mutex_ because the waiting caller's predicate reads it
@@ -148,12 +221,18 @@
 }
 
 int QtUserInterface::execQuestion(QDialog& dialog) {
-  // The dialog stays registered for its whole exec(), so shutDown() can reject it. Afterwards it
-  // is removed by pointer, not from the back, because nested questions may have come and gone
-  // meanwhile.
-  openQuestions_.emplace_back(&dialog);
+  // Both the dialog and this object may be destroyed with the window during exec(), so each is
+  // watched by a QPointer taken beforehand.
+  const QPointer<QtUserInterface> self(this);
+  const QPointer<QDialog> open(&dialog);
+  // The dialog stays registered for its whole exec(), so shutDown() can reject it.
+  openQuestions_.push_back(open);
   const int result = dialog.exec();
-  std::erase(openQuestions_, QPointer<QDialog>(&dialog));
+  if (!self) return result;
+  // It is removed by pointer, not from the back, because nested questions may have come and gone
+  // meanwhile. If the dialog was destroyed, `open` is null and this removes the entries of all
+  // destroyed dialogs, which no longer need rejecting.
+  std::erase(openQuestions_, open);
   return result;
 }
 
@@ -162,10 +241,10 @@
                                                            Buttons buttons, Icon icon) {
   return ask<Answer>(
       [this, text = fromEngine(text), caption = fromEngine(caption), buttons, icon] {
-        const std::unique_ptr<QMessageBox> box =
-            makeMessageBox(parentWidget_, text, caption, buttons, icon);
+        OwnedQuestion box(makeMessageBox(parentWidget_, text, caption, buttons, icon));
         // exec()'s result is not used; messageBoxAnswer reads the clicked button instead.
         execQuestion(*box);
+        if (!box.exists()) return closedAnswer(buttons);
         return messageBoxAnswer(*box, buttons);
       },
       closedAnswer(buttons));
@@ -175,22 +254,11 @@
     std::string_view question, bool resumeByDefault) {
   return ask<PartialDataAnswer>(
       [this, question = fromEngine(question), resumeByDefault] {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(session::kProgramTitle),
-                        question, QMessageBox::NoButton, parentWidget_);
-        box.setObjectName(QStringLiteral("partialDataQuestion"));
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* resume = box.addButton(QStringLiteral("&Resume"), QMessageBox::AcceptRole);
-        QPushButton* overwrite =
-            box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-        QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
-        // Enter chooses Resume or Overwrite as the engine asks. Escape, and any end without one of
-        // these buttons, yields kSkip.
-        box.setDefaultButton(resumeByDefault ? resume : overwrite);
-        box.setEscapeButton(skip);
-        execQuestion(box);
-        if (box.clickedButton() == resume) return PartialDataAnswer::kResume;
-        if (box.clickedButton() == overwrite) return PartialDataAnswer::kOverwrite;
-        return PartialDataAnswer::kSkip;
+        OwnedQuestion box(
+            std::make_unique<PartialDataBox>(parentWidget_, question, resumeByDefault));
+        execQuestion(*box);
+        if (!box.exists()) return PartialDataAnswer::kSkip;
+        return box->answer();
       },
       PartialDataAnswer::kSkip);
 }
@@ -200,8 +268,12 @@
                                                                       int batchCount) {
   return ask<OverwriteAnswer>(
       [this, question = fromEngine(question), caption = fromEngine(caption), batchCount] {
-        OverwriteDialog dialog(parentWidget_, question, caption, batchCount);
-        return OverwriteDialog::answerOf(execQuestion(dialog));
+        OwnedQuestion dialog(
+            std::make_unique<OverwriteDialog>(parentWidget_, question, caption, batchCount));
+        const int result = execQuestion(*dialog);
+        // The result of a destroyed dialog is not the number of one of its buttons.
+        if (!dialog.exists()) return OverwriteAnswer::kNo;
+        return OverwriteDialog::answerOf(result);
       },
       OverwriteAnswer::kNo);
 }
@@ -209,10 +281,13 @@
 std::optional<unsigned> QtUserInterface::askPermissions(unsigned digits, int helpTopic) {
   return ask<std::optional<unsigned>>(
       [this, digits, helpTopic]() -> std::optional<unsigned> {
-        PermissionsDialog dialog(parentWidget_, digits, helpTopic, showHelp_);
-        // Anything but OK, including a rejection by shutDown(), yields no permissions.
-        if (execQuestion(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.digits();
+        OwnedQuestion dialog(
+            std::make_unique<PermissionsDialog>(parentWidget_, digits, helpTopic, showHelp_));
+        // Anything but OK, including a rejection by shutDown() and the end of the window, yields
+        // no permissions.
+        const int result = execQuestion(*dialog);
+        if (!dialog.exists() || result != QDialog::Accepted) return std::nullopt;
+        return dialog->digits();
       },
       std::nullopt);
 }
@@ -221,8 +296,11 @@
                                                                 int selectedCount) {
   return ask<DeleteAnswer>(
       [this, question = fromEngine(question), selectedCount] {
-        DeleteDialog dialog(parentWidget_, question, selectedCount);
-        return DeleteDialog::answerOf(execQuestion(dialog));
+        OwnedQuestion dialog(
+            std::make_unique<DeleteDialog>(parentWidget_, question, selectedCount));
+        const int result = execQuestion(*dialog);
+        if (!dialog.exists()) return DeleteAnswer::kCancel;
+        return DeleteDialog::answerOf(result);
       },
       DeleteAnswer::kCancel);
 }
@@ -231,8 +309,10 @@
     const CertificateQuestion& question) {
   return ask<CertificateAnswer>(
       [this, question] {
-        CertificateDialog dialog(parentWidget_, question);
-        return CertificateDialog::answerOf(execQuestion(dialog));
+        OwnedQuestion dialog(std::make_unique<CertificateDialog>(parentWidget_, question));
+        const int result = execQuestion(*dialog);
+        if (!dialog.exists()) return CertificateAnswer::kCancel;
+        return CertificateDialog::answerOf(result);
       },
       CertificateAnswer::kCancel);
 }
@@ -247,9 +327,11 @@
       [this, prompt = fromEngine(prompt), initial = folder, shownChoices, choices,
        helpTopic]() -> std::optional<std::string> {
         const QString shown = fromEngine(initial);
-        FolderChoiceDialog dialog(parentWidget_, prompt, shown, shownChoices, helpTopic, showHelp_);
-        if (execQuestion(dialog) != QDialog::Accepted) return std::nullopt;
-        return engineText(dialog.text(), shown, initial, shownChoices, choices);
+        OwnedQuestion dialog(std::make_unique<FolderChoiceDialog>(
+            parentWidget_, prompt, shown, shownChoices, helpTopic, showHelp_));
+        const int result = execQuestion(*dialog);
+        if (!dialog.exists() || result != QDialog::Accepted) return std::nullopt;
+        return engineText(dialog->text(), shown, initial, shownChoices, choices);
       },
       std::nullopt);
   if (!chosen) return false;
@@ -268,14 +350,16 @@
       [this, kind, prompt = fromEngine(prompt), helpTopic, initial = text] {
         bringUpMinimizedWindow();
         const QString shown = fromEngine(initial);
-        InputDialog dialog(
+        OwnedQuestion dialog(std::make_unique<InputDialog>(
             parentWidget_,
             kind == InputKind::kPassword ? InputDialog::Kind::kPassword : InputDialog::Kind::kText,
-            prompt, shown, helpTopic, showHelp_);
-        const bool confirmed = execQuestion(dialog) == QDialog::Accepted;
+            prompt, shown, helpTopic, showHelp_));
+        const bool confirmed = execQuestion(*dialog) == QDialog::Accepted;
+        // What was typed is lost with a destroyed dialog, so the caller keeps its own text.
+        if (!dialog.exists()) return Entered{false, initial};
         // The text is returned even on Cancel. With no choices, engineText yields either the
         // original bytes or the typed text.
-        return Entered{confirmed, engineText(dialog.text(), shown, initial, {}, {})};
+        return Entered{confirmed, engineText(dialog->text(), shown, initial, {}, {})};
       },
       Entered{false, text});
   text = entered.text;
